When the runner falls into a gap, the level ends as if a hazard had hit it. The falling body is thrown up and back out of the gap, the device gives its heavy haptic and a barrel explosion plays, although nothing struck the runner. That contradicts the fail screen's line about a fall.

A death by falling should look and feel like a fall. The runner should keep the velocity it has, tip slowly forward, give the medium haptic and make no explosion sound. Deaths with any other cause should stay exactly as they are.

Die has one ending for every cause. It stops the level, makes the body dynamic, overwrites its velocity with KNOCK_VELOCITY turned into the runner's frame, adds KNOCK_SPIN, plays HapticType::HeavyImpact and then Bindings::Sounds::BarrelExplosion. That suits a hazard, whose trigger calls Die with its own cause. It does not suit the call in Update, which passes FELL once the runner is more than FALL_DEATH_DEPTH below the last ground height.

The knock is the worst part of this. By the time Update calls Die, the runner is already well below the edge and moving down. SetVelocity replaces that motion instead of adding to it, so the fall reverses in a single step and the body shoots upwards. The explosion and the heavy haptic then confirm a collision that never happened, while the cause kept for the fail screen says the runner fell into a gap.

A concrete case shows it. Take a runner with identity rotation that falls with velocity (0, -8, 6). Under the present code its velocity becomes (0, 5, -4) and a spin of (6, 0, 3) is added, so it flies up and backwards out of the gap. With the new code its velocity stays (0, -8, 6) and the added spin is (1.5, 0, 0), which pitches it forward around its own right axis as it drops.

Facing matters for the spin but not for the kept velocity. Velocity() already returns a world value, so it must not be rotated again, whereas the knock and both spins are written in the runner's own frame. For a runner facing +X and falling at (6, -8, 0), the present result is (-4, 5, 0). The new result is (6, -8, 0), with a spin of (0, 0, -1.5) in world space. Only the knock branch multiplies a velocity by facing.

Next I have to decide how Die learns which kind of death it is. The cause string is already there, and FELL is a public constant of the class, so comparing against it needs nothing from callers. A separate method for falls or an extra parameter would change the class declaration, and it would repeat information that the cause already carries. Comparing text is slightly blunt, but the consequence is sensible: a hazard configured with the same line as FELL also gets the fall ending, and that line describes a fall.

I want the two endings side by side as data rather than as a chain of conditions inside Die. DeathEffects holds a knock, a spin, a haptic and a sound, and HIT_EFFECTS and FALL_EFFECTS fill it in. The knock and the sound are std::optional because a fall really has neither. A zero vector would be wrong for the knock, since it would freeze the body in mid-air for an instant instead of letting it keep its speed. An empty sound is likewise clearer than asking for DummySound, which could run into a missing entry in the sound configuration.

I considered playing Bindings::Sounds::Fail for a fall. The fail screen or a listener of OnPlayerDead probably has its own sound for losing, and playing it here could double it. SoundManager also logs an error for a sound without an entry, so a new sound would bring a new authoring requirement with it. Leaving the fall silent at this point removes the misleading explosion and demands nothing from the configuration. For the haptic I use HapticType::MediumImpact, so the player still feels the end of the run, but less hard than a collision.

The order around Stop needs care. The velocity a fall keeps should be the one the body has when it dies, and Stop disables the controller. I expect that disabling leaves the body alone, but I prefer not to depend on it, so Die reads Velocity() before Stop and ReleaseBody sets it again after SetKinematic(false). For a hit the value is read and then ignored, because the knock replaces it. The body pointer is taken before Stop as well, which is fine because Stop only disables the controller and tells the movers that the game is over.

ReleaseBody still calls SetKinematic(false) for both kinds of death. A runner that has run off an edge is already a dynamic body, so for a fall the call is probably redundant. It still guarantees that the kept velocity has an effect if Die is called with FELL while the body is kinematic. In that case the runner simply starts to drop with whatever velocity Velocity() reports for it.

The missing-object cases keep their behaviour. Without a runner, or with a runner that has no body, body is null and nothing is released, but the haptic, the sound of a hit and the OnPlayerDead event still follow. Without a host there is no haptic, and TryPlayAudio remains harmless when there is no sound player. The flag and the cause are still set first and the event is still triggered last, so a listener sees the finished state for both endings, and a second call still returns at IsOver().

For any cause other than FELL, the values are the ones used today: the knock (0, 5, -4), the spin (6, 0, 3), the heavy haptic and BarrelExplosion, with the haptic before the sound. A runner facing +X that is hit still leaves at (-4, 5, 0). Moving these steps into ReleaseBody and PlayEffects only separates the motion from the feedback, so that Die reads as a sequence and both kinds of death share the same path.

The comments have to keep up with this. The opening comment describes how Die and Win finish a level, so it should say that a death has two endings and that the cause picks between them. The comment above the fall check in Update should mention that FELL has this second role, because someone who changes that argument to another text would otherwise bring the knock back without noticing. The comment at the declaration of Die speaks of a knock off the track, which remains true for hazards, and the opening comment here covers the exception.

A test should pin both endings through Die itself. With a dynamic body given a downward velocity, Die(RunnerOutcome::FELL) should leave that velocity unchanged right after the call and add only the forward spin, whereas the same body with any other cause should end up with the rotated knock. It is worth running this with a runner facing +X as well, because a kept velocity that is rotated by mistake goes unnoticed at identity rotation. A test through Update should check that a real fall keeps moving down after death, that DeathCause() is still FELL, and that OnPlayerDead arrives exactly once.

@@ -4,6 +4,10 @@
  * Both return at once if the level is over, set their flag before anything else, stop the runner
  * and the movers, play their effects and trigger their event last, so a listener already sees the
  * finished state. Nothing clears the flags, so one component serves one level.
+ *
+ * A death has one of two endings, picked by its cause. A runner that is hit is knocked off the
+ * track with a heavy haptic and an explosion. A runner that fell is left to its fall: it keeps its
+ * velocity, tips slowly forward and gets a lighter haptic and no explosion.
  */
 #include "game/runner/RunnerOutcome.h"
 
@@ -19,6 +23,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/runner/RunnerTuning.h"
 
+#include <optional>
 #include <utility>
 
 namespace game
@@ -27,9 +32,31 @@
 {
 using namespace Tarvix::Tech;
 
-// Knocked back and up, tumbling.
-constexpr glm::vec3 KNOCK_VELOCITY{0.0f, 5.0f, -4.0f};
-constexpr glm::vec3 KNOCK_SPIN{6.0f, 0.0f, 3.0f};
+// What a death does to the runner's body and what the player feels and hears of it. The vectors are
+// in the runner's own frame.
+struct DeathEffects
+{
+    std::optional<glm::vec3> knock; // the body's new velocity; empty: it keeps the one it has
+    glm::vec3 spin;                 // added to the body's angular velocity
+    HapticType haptic;
+    std::optional<Bindings::Sounds> sound; // empty: silent
+};
+
+// Hit by a hazard: knocked back and up, tumbling.
+const DeathEffects HIT_EFFECTS{
+    .knock = glm::vec3{0.0f, 5.0f, -4.0f},
+    .spin = glm::vec3{6.0f, 0.0f, 3.0f},
+    .haptic = HapticType::HeavyImpact,
+    .sound = Bindings::Sounds::BarrelExplosion,
+};
+
+// Fell into a gap: nothing struck it, so it falls on and tips slowly forward.
+const DeathEffects FALL_EFFECTS{
+    .knock = std::nullopt,
+    .spin = glm::vec3{1.5f, 0.0f, 0.0f},
+    .haptic = HapticType::MediumImpact,
+    .sound = std::nullopt,
+};
 
 TarvixSDK* OutcomeHost()
 {
@@ -40,6 +67,33 @@
 {
     TarvixSDK* host = OutcomeHost();
     return host ? host->GetManager<EventManager>() : nullptr;
+}
+
+// Every cause but a fall is a hit.
+const DeathEffects& EffectsOf(const std::string& cause)
+{
+    return cause == RunnerOutcome::FELL ? FALL_EFFECTS : HIT_EFFECTS;
+}
+
+// Hands the body to physics with the motion of its death; `velocity` is the world velocity it died
+// with.
+void ReleaseBody(engine::Rigidbody& body, const glm::vec3& velocity, const DeathEffects& effects)
+{
+    body.SetKinematic(false);
+    // Turns the knock into the runner's own frame: for a runner facing +X, the velocity (0, 5, -4)
+    // becomes (-4, 5, 0), still up and backwards. A kept velocity is in world space already.
+    const glm::quat facing = body.GetTransform().Rotation();
+    body.SetVelocity(effects.knock ? facing * *effects.knock : velocity);
+    body.AddTorque(facing * effects.spin, engine::ForceMode::VelocityChange);
+}
+
+void PlayEffects(const DeathEffects& effects)
+{
+    if (TarvixSDK* host = OutcomeHost())
+        if (auto* haptics = host->GetManager<HapticManager>())
+            haptics->PlayHaptic(effects.haptic);
+    if (effects.sound)
+        SoundManager::TryPlayAudio(*effects.sound);
 }
 } // namespace
 
@@ -85,7 +139,8 @@
         m_GroundSeen = true;
     }
     // Before the first ground contact the stored height is just its initial 0, which says nothing
-    // about the track.
+    // about the track. FELL also picks the ending: nothing struck this runner, so Die does not
+    // knock it.
     if (m_GroundSeen && height < m_LastGroundHeight - RunnerTuning::FALL_DEATH_DEPTH)
         Die(FELL);
 }
@@ -96,23 +151,16 @@
         return;
     m_Dead = true;
     m_DeathCause = cause;
+    const DeathEffects& effects = EffectsOf(cause);
+    RunnerPlayerController* runner = m_Runner.Get();
+    engine::Rigidbody* body = runner ? runner->RB() : nullptr;
+    // Read before Stop, so a fall goes on at the speed it had while the controller still ran.
+    const glm::vec3 velocity = body ? body->Velocity() : glm::vec3{0.0f};
     Stop();
-    if (RunnerPlayerController* runner = m_Runner.Get())
-        if (engine::Rigidbody* body = runner->RB())
-        {
-            // Stop has disabled the controller; from here the body is no longer kinematic and the
-            // knock moves it.
-            body->SetKinematic(false);
-            // Turns the knock into the runner's own frame: for a runner facing +X, the velocity
-            // (0, 5, -4) becomes (-4, 5, 0), still up and backwards.
-            const glm::quat facing = body->GetTransform().Rotation();
-            body->SetVelocity(facing * KNOCK_VELOCITY);
-            body->AddTorque(facing * KNOCK_SPIN, engine::ForceMode::VelocityChange);
-        }
-    if (TarvixSDK* host = OutcomeHost())
-        if (auto* haptics = host->GetManager<HapticManager>())
-            haptics->PlayHaptic(HapticType::HeavyImpact);
-    SoundManager::TryPlayAudio(Bindings::Sounds::BarrelExplosion);
+    // Stop has disabled the controller; from here only physics moves the body.
+    if (body)
+        ReleaseBody(*body, velocity, effects);
+    PlayEffects(effects);
     if (EventManager* events = Bus())
         events->TriggerEvent(Bindings::Events::OnPlayerDead);
 }
